A FailingCall can give a wrong result when another thread makes a call at the moment one failure is ended or the next is set up. end() can answer that nothing has failed although a call in another thread is just about to fail, so a test that counts up stops too early. A call of the earlier kind can also use up the countdown of the next FailingCall and fail with its error. end() should report each failure that was dealt out, and a call should count only towards a setup of its own kind. Single-threaded behaviour stays as it is.

The selection lives in four separate atomics: failingKind, callsToGo, givenError and wasReached. Each one is safe to access by itself, but mustFail reads and changes them in several steps. It compares failingKind, then decrements callsToGo, then sets wasReached, and finally reads givenError. Between any two of those steps another thread can run end() or the constructor of the next FailingCall. FailingCall is meant to fail a call in whatever thread it is made, so a worker thread that is still writing while the test thread moves on is a normal situation.

The first consequence is a lost report. Take FailingCall(Write, 1), where error defaults to ENOSPC, which is 28 on Linux. A worker calls write, finds the kind matching and decrements callsToGo from 1 to 0. Before it reaches the assignment to wasReached, the test thread calls end(), which stores nothing in failingKind and returns wasReached, still false. The worker then sets wasReached, and its write fails with 28. The test has been told that number 1 was not reached, so a loop that counts up ends there and the later calls are never tried.

The second consequence is a failure of the wrong kind. Suppose a worker has just passed the comparison for Write when the test thread ends that setup and creates FailingCall(Rename, 1, EIO). The constructor stores 1 in callsToGo, and the worker's decrement takes it to 0. A write now fails with EIO, which is 5, and the first rename takes the countdown to -1 and goes through. end() even answers true, because wasReached was set, although no rename has failed.

Reordering the stores cannot cure this. The constructor already sets the kind last, which protects a call that starts during the setup, but not one that compared the kind earlier. Setting wasReached before the decrement would not work either, since only the decrement tells whether this call is the one to fail. The check of the kind, the countdown and the record of the failure have to be one indivisible step.

A mutex would do that, but it is a poor fit here. These functions stand in for write and open, and a test program that starts child processes probably forks while other threads are running. If another thread held the mutex at that moment, the child would inherit it locked and hang on its first wrapped call. So I put the whole selection into one small struct, Plan, held in a single std::atomic, and change it with compare-exchange. A static_assert on is_always_lock_free makes sure that the compiler does not quietly bring a lock back.

The layout of Plan matters for that. An int countdown, a short error, a signed char kind and a bool come to eight bytes on the usual platforms, with no padding between them. Padding would be harmful because compare_exchange_weak compares the representation of the object, and stray bytes could make equal plans look different. Errno values fit easily into a short, and the kinds run from 0 to 5, so the narrower types lose nothing that callers pass. The casts sit in one helper, planned, which both the constructor and startFromEnvironment use. The atomic has a constant initial value, so a call that comes ahead of the static objects still finds a valid plan.

In mustFail, a call loads the plan, returns false if the kind differs or the countdown is already at zero or below, and otherwise tries to replace it with a copy that has one call fewer. The copy sets wasReached when its countdown becomes 0. If another thread has changed the plan in the meantime, the exchange fails, and the loop repeats the checks on the fresh value. In the rename example the worker therefore sees Rename on its second look and lets the write through, with the countdown still at 1. The error comes from the call's own copy, so a later setup cannot change it.

end() needs the same loop, because it must clear the kind without discarding a failure recorded at that moment. In the first example the worker's exchange comes either before that of end(), which then returns true, or after it, in which case the worker finds nothing selected and its write goes through. A plain exchange with an empty plan would be shorter, but it would forget wasReached. The destructor calls end() again, and a second call should keep giving the same answer.

For one thread the results do not change. With FailingCall(Write, 2) the countdown used to go 1, 0, -1 over three writes, and only the second failed. Now it goes 1, 0 and stays at 0, and again only the second fails. A number of 0 still fails nothing and leaves wasReached false. The announcement remains tied to isAnnounced, and errno is still set after it.

A test should pin down the single-threaded sequence first, including that end() gives the same answer twice. For the races, a worker could write in a loop and count its failures while the main thread repeatedly creates and ends a FailingCall for Write with number 1. Once the worker is joined, the number of failed writes should equal the number of times end() returned true. Alternating with a Rename setup that uses EIO should never give the worker that error. Such a test may pass by luck under the present logic, so it needs many rounds to be of any use.

@@ -23,13 +23,29 @@
 
 namespace {
 
-// While failingKind holds this, no kind matches and every call goes through.
-constexpr int nothing = -1;
+// While the plan has this as its kind, no kind matches and every call goes through.
+constexpr signed char nothing = -1;
 
-std::atomic<int> failingKind{nothing};
-std::atomic<int> callsToGo{0};
-std::atomic<int> givenError{0};
-std::atomic<bool> wasReached{false};
+// What is to fail, and whether it has. It is replaced only as a whole, so that a call in one thread never mixes two
+// setups while another thread ends the one and begins the next. The members leave no padding, which a
+// compare-exchange would compare as well.
+struct Plan
+{
+    int callsToGo;
+    short error;
+    signed char kind;
+    bool wasReached;
+};
+
+// A lock could be held by another thread during a fork, and the child would wait for it forever.
+static_assert(std::atomic<Plan>::is_always_lock_free);
+std::atomic<Plan> plan{Plan{0, 0, nothing, false}};
+
+Plan planned(int kind, int number, int error)
+{
+    return {number, static_cast<short>(error), static_cast<signed char>(kind), false};
+}
+
 // It is set only during the one-time start, so only a program started from the environment
 // announces its failure.
 bool isAnnounced = false;
@@ -44,9 +60,7 @@
     const char* const text = std::getenv("FAILING_CALL");
     if (!text || std::sscanf(text, "%d:%d:%d", &kind, &number, &error) != 3)
         return;
-    callsToGo = number;
-    givenError = error;
-    failingKind = kind;
+    plan = planned(kind, number, error);
     isAnnounced = true;
 }
 
@@ -56,15 +70,25 @@
     // The static's initializer runs the start exactly once, on the first call, even before main.
     // The language makes this one-time initialization thread-safe.
     static const bool hasStarted = (startFromEnvironment(), true);
-    // callsToGo drops only on calls of the selected kind. After reaching 0 it goes on below zero,
-    // so only one call fails for each setup.
-    if (!hasStarted || failingKind != kind || --callsToGo != 0)
+    if (!hasStarted)
         return false;
-    wasReached = true;
+    // callsToGo drops only on calls of the selected kind. It stays at 0 once it is there, so only
+    // one call fails for each setup. If another thread has changed the plan, all is checked again.
+    Plan before = plan.load();
+    Plan after;
+    do {
+        if (before.kind != kind || before.callsToGo <= 0)
+            return false;
+        after = before;
+        --after.callsToGo;
+        after.wasReached = after.callsToGo == 0;
+    } while (!plan.compare_exchange_weak(before, after));
+    if (!after.wasReached)
+        return false;
     if (isAnnounced)
         syscall(SYS_write, STDERR_FILENO, FailingCall::announcement, sizeof FailingCall::announcement - 1);
     // errno is set last so that the announcement's system call cannot overwrite it.
-    errno = givenError;
+    errno = after.error;
     return true;
 }
 
@@ -82,20 +106,23 @@
 
 } // namespace
 
-// The kind is set last, so the countdown and error are in place before any call can match.
+// The plan is set in one step, so the countdown and error are in place before any call can match.
 FailingCall::FailingCall(Kind kind, int number, int error)
 {
-    wasReached = false;
-    callsToGo = number;
-    givenError = error;
-    failingKind = kind;
+    plan = planned(kind, number, error);
 }
 
 bool FailingCall::end()
 {
     // Only the kind is cleared; the remaining countdown is left, but no call matches it any more.
-    failingKind = nothing;
-    return wasReached;
+    // A call that another thread makes meanwhile either is in wasReached already or does not fail.
+    Plan before = plan.load();
+    Plan after;
+    do {
+        after = before;
+        after.kind = nothing;
+    } while (!plan.compare_exchange_weak(before, after));
+    return after.wasReached;
 }
 
 QByteArray FailingCall::inEnvironment(Kind kind, int number, int error)
